When someone moves quickly through the message list, the worker starts a preview for messages already passed, only to abandon it. Once requests arrive faster than previews finish, it should wait for a short pause and preview the latest. A lone selection, clearing and stopping must not be delayed.

The worker's loop waits until `m_stopping` is set or `m_pending` holds a job, and then takes that job at once. This is right for one selection, but wasteful when the selection keeps moving. As the class is documented, a newer request abandons the cycle in progress, so each intermediate message can begin a file copy that is of no use a moment later. Suppose large messages are requested as 1, 2, 3 and 4 at 0, 30, 60 and 90 ms. Today the loop probably starts all four and drops the first three.

I want the pause only where there is evidence of a burst, because a fixed delay before every preview would make ordinary selection feel slower. A slot that is already full when the loop comes back is that evidence: the request arrived before the worker was ready for it. Request 1 is the exception, since it can be in the slot before the new thread first reaches the loop, so I exclude it by number. In the example, request 1 starts immediately. Request 2 is then found waiting, and requests 3 and 4 each restart the 80 ms wait, so request 4 is taken at about 170 ms and 2 and 3 never start. The cost is that the last preview of a burst comes up to about 80 ms later, and during a steady run no new preview starts until the run pauses.

The wait uses the existing condition variable and mutex, so callers can still replace the slot meanwhile. Its predicate watches `m_newest` and `m_stopping`. A stop therefore ends the wait at once and falls through to the existing return. A clear has to skip the pause, because it should empty the folder promptly, so the loop looks at `clearOnly` again after each wake-up. `m_pending` is dereferenced only while `m_stopping` is false; this relies on a new number always coming with a filled slot, which I take to be how requests are queued.

A test should hold the renderer in request 1, queue 2 and 3 close together, and check that 2 is never rendered and 3 is delivered. Others should check that a clear or a stop during the pause takes effect without waiting it out. The controller compares request numbers through `isNewest`, and the pause assigns no numbers, so that check keeps its meaning.

@@ -8,11 +8,16 @@
 
 #include "preview/rendering/PreviewFiles.h"
 
+#include <chrono>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kNiceness = 10;
+// How long requests must pause in a burst before the newest is run; longer than the usual key
+// repeat, so holding an arrow key down counts as one burst.
+constexpr std::chrono::milliseconds kSettleTime{80};
 }
 
 // The thread starts here, so m_thread must stay the last member: run() uses the mutex, slot and
@@ -84,7 +89,18 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
+            // A job already waiting here came while the last one ran. Number 1 does not count: it
+            // can be queued before the thread first gets here.
+            const bool inBurst = m_pending && m_pending->number > 1;
             m_wake.wait(lock, [this] { return m_stopping || m_pending.has_value(); });
+            // Let a burst settle instead of starting cycles that are abandoned at once. Clearing
+            // does not wait, and stopping ends the wait.
+            while (inBurst && !m_stopping && !m_pending->clearOnly) {
+                const std::uint64_t latest = m_newest;
+                if (!m_wake.wait_for(lock, kSettleTime,
+                                     [this, latest] { return m_stopping || m_newest != latest; }))
+                    break;
+            }
             if (m_stopping)
                 return;
             job = std::move(*m_pending);
